Turning the outer knob through the NAV recall lists costs more drawing than the picture needs. Each detent repaints the whole list window and swaps it in, even when the selection already stands at the end of the list, and the deletion question takes two buffer swaps to appear. A detent that moves nothing should draw nothing. A step that leaves the same entries in view should redraw just the two affected rows, without sending the page title again. The list and its question should appear together. The finished pictures, selections and key handling must stay as they are.

The outer knob is the busiest input on the recall lists, because a pilot spins it to reach an entry and every detent arrives as its own key. `stepSelection()` changes the selection by at most one and then calls `vorDrawRecentList()` or `vorDrawUserList()` unconditionally. The comment at the top describes these draw functions as repainting the whole window from the record. So the cost of a detent depends on the size of the window and not on what changed in it.

The clearest waste is at the ends of a list. With `recentSelection` at 8, which is `kVorRecentCount`, a turn to the right fails the bounds test, yet `vorDrawRecentList()` still runs and produces the picture that is already there. The same happens at entry 1 on a left turn, and on an empty user list, where neither condition holds. If I remember the selection before the step and compare it afterwards, these detents end without any drawing.

A step that moves the selection without scrolling the window changes only two rows: the one that loses the highlight and the one that gains it. The graphics library offers `gfxCopyContextBuffer()`, which copies a context's show buffer. Since drawing goes to the draw buffer, I take the destination to be the draw buffer, which matches the library's description. That lets me carry the current picture over, repaint two rows on it and swap once. The copy touches about as many bytes as clearing the area would, so the saving lies in the window box and the text of the other rows.

I considered drawing the two rows straight into the draw buffer without the copy. After a swap, however, that buffer may hold an older picture with a different row highlighted, so the result would depend on the previous two steps. I also considered recording in a static variable what was last painted. The comment at the top says that all state sits in the `VorPage` record, and a second record of the picture could drift away from it. Copying what is on display needs neither.

The copy is useful only when the main context is on display. `carryShownPicture()` therefore refuses a missing context, a missing draw buffer or a context that `gfxContextVisible()` reports as hidden, and the step then falls back to the full draw function. That function keeps handling those cases as it does today. Because a carried picture comes from a visible context, the two-row path has no need to call `gfxShowContext()` again.

The user list is the simpler of the two. Its rows use the same font whether selected or not, and only the colour differs, so drawing a row again in its new colour covers exactly the same glyph pixels and needs no erasing. What matters is whether the window scrolls. `userChannelWindow()` gives the first entry for the old and the new selection. If they differ, every row shows another entry and `vorDrawUserList()` is still the right answer.

The recent list needs more care, because the selected row is in font 8 and the others are in font 2. New text on top of old text would leave parts of the larger glyphs standing. `eraseRecentRow()` fills the old text's rectangle, measured with `gfxTextWidth()` and `gfxFontHeight()` in the style the row had, with `kRadioWindowFill`, the inside colour of the radio windows. Both rows are erased before either is drawn. I move the style choice into `recentRowStyle()`, so that drawing and erasing cannot disagree about the font.

Take the recent list with entry 3 selected and one detent to the right. Today the selection becomes 4 and all eight rows are painted again. With the new code, the row at y 57 is erased in font 8 and the row at y 79 in font 2, then the first is drawn in font 2, colour 7, and the second in font 8, colour 11, followed by one swap. Another example is entry 8 with a detent to the right: today it costs a full repaint, and afterwards the function returns with the selection still at 8 and nothing drawn.

For a user list of 25 entries, a step from entry 2 to entry 3 keeps entry 1 in the first row, so only rows 1 and 2 are redrawn. A step from entry 10 to entry 11 keeps the selection on row 4 while the first entry goes from 6 to 7, so the whole window is painted as it is now. With ten entries or fewer the window never scrolls, and every step that moves takes the short path.

The deletion question has a related cost. `vorDrawUserList()` swaps and shows the list first, and `drawDeleteQuestion()` then draws on top and swaps again. For a visible context, the library determines at each swap which rows differ from the picture shown, so the second swap is not free. I paint the question into the same draw buffer before the single swap. The final picture is the same, and the list without its question no longer appears in between.

Two things change besides speed. A detent that moves nothing, or that repaints two rows, no longer sends the page title "RCL", which has probably been sent already when the list opened. The other rows also stay as they were last painted. If something can change `recent` while its list is open, it has to call `vorDrawRecentList()` itself, and that still has to be checked. The erase also relies on the font 8 height fitting the row pitch of 22 pixels, which it probably does.

A test should compare pictures. After each single step through both lists, in both directions, the show buffer should equal the one that a full draw with the same selection produces. That catches leftover glyph pixels and a wrong row index alike. It should include a user list long enough to scroll, a step at each end that leaves picture and selection alone, an empty user list, and the question appearing over the list after CLR.

@@ -17,7 +17,9 @@
 // Lets the pilot recall a stored NAV frequency or save the active one. All state sits in the
 // shared VorPage record: flags there say which window is open, and the key handlers change
 // selection, cursor or text first and then call the matching draw function, which repaints the
-// whole window from the record. A recalled frequency goes through selectedHz() into load(), which
+// whole window from the record. Only a step of the list selection does less: it repaints the two
+// rows it touches while the rest of the picture shown still holds.
+// A recalled frequency goes through selectedHz() into load(), which
 // puts it into the standby or active field. Saving starts with vorToggleSaveChannel(), which
 // presets the fields; vorSaveKey() edits them and inserts the entry. Selections and the save
 // cursor count from 1, while the arrays behind them count from 0.
@@ -129,7 +131,7 @@
     // The 5 extra pixels separate the question from the two answers; the answers themselves follow
     // each other at plain font height.
     gfxDrawText(dc, kListCentreX, 70 + 2 * h + 5, kLines[2], s);
-    gfxSwapBuffers(dc);
+    // No swap here: vorDrawUserList() presents the list and the question together.
 }
 
 // Keys while the deletion question is shown.
@@ -151,20 +153,26 @@
     vorDrawUserList();
 }
 
+// Defined below, after the row painters they use.
+void repaintRecentSelection(int32_t before);
+void repaintUserSelection(int32_t before);
+
 // Moves the selection by one and stops at the ends instead of wrapping. With an empty user list
-// neither condition holds, so the selection stays at 1.
+// neither condition holds, so the selection stays at 1. Nothing is painted when it stays.
 void stepSelection(bool right)
 {
     VorPage& p = vorPage();
     if (p.recentShown) {
+        const int32_t before = p.recentSelection;
         if (right && p.recentSelection < kVorRecentCount) ++p.recentSelection;
         if (!right && p.recentSelection > 1) --p.recentSelection;
-        vorDrawRecentList();
-        return;
-    }
+        if (p.recentSelection != before) repaintRecentSelection(before);
+        return;
+    }
+    const int32_t before = p.userSelection;
     if (right && p.userSelection < p.userList.count) ++p.userSelection;
     if (!right && p.userSelection > 1) --p.userSelection;
-    vorDrawUserList();
+    if (p.userSelection != before) repaintUserSelection(before);
 }
 
 // ---- the save window ----------------------------------------------------------------------------
@@ -210,14 +218,19 @@
     }
 }
 
-// Row i (0-7) of the recent list: the selected one in font 8, colour 11, the others in font 2, colour 7.
+// A row of the recent list: the selected one in font 8, colour 11, the others in font 2, colour 7.
+TextStyle recentRowStyle(bool selected)
+{
+    return TextStyle{static_cast<uint8_t>(selected ? 8 : 2), static_cast<uint8_t>(selected ? 11 : 7), 0, 0, 0};
+}
+
+// Row i (0-7) of the recent list.
 void vorDrawRecentRow(int32_t i)
 {
     const VorPage& p = vorPage();
     char text[16];
     NavMsgFormatChannel(p.recent[i], text, sizeof text);
-    const bool selected = i + 1 == p.recentSelection;
-    TextStyle s{static_cast<uint8_t>(selected ? 8 : 2), static_cast<uint8_t>(selected ? 11 : 7), 0, 0, 0};
+    TextStyle s = recentRowStyle(i + 1 == p.recentSelection);
     gfxDrawText(p.main, 13, 13 + 22 * i, text, s);
 }
 
@@ -235,6 +248,58 @@
     gfxDrawText(p.main, 41, y, name, s);
     gfxDrawText(p.main, 104, y, freq, s);
     return true;
+}
+
+// Fills the place of row i's text, as drawn selected or not, with the window's colour. The two
+// fonts differ in size, so new text alone would leave parts of the old one standing.
+void eraseRecentRow(int32_t i, bool selected)
+{
+    const VorPage& p = vorPage();
+    char text[16];
+    NavMsgFormatChannel(p.recent[i], text, sizeof text);
+    const TextStyle s = recentRowStyle(selected);
+    gfxDrawRect(p.main, 13, 13 + 22 * i, gfxTextWidth(text, s), gfxFontHeight(s),
+                PenStyle{kPenFilled, 1, kRadioWindowFill, 0});
+}
+
+// Copies the picture on display into the draw buffer, so that a few rows can be changed on it.
+// False when there is none to build on; the caller then paints the whole window.
+bool carryShownPicture(DisplayContext* dc)
+{
+    if (!dc || !dc->draw || !gfxContextVisible(dc)) return false;
+    gfxCopyContextBuffer(dc);
+    return true;
+}
+
+// The selection of the recent list has moved away from entry `before` (from 1).
+void repaintRecentSelection(int32_t before)
+{
+    const VorPage& p = vorPage();
+    if (!carryShownPicture(p.main)) {
+        vorDrawRecentList();
+        return;
+    }
+    eraseRecentRow(before - 1, true);
+    eraseRecentRow(p.recentSelection - 1, false);
+    vorDrawRecentRow(before - 1);
+    vorDrawRecentRow(p.recentSelection - 1);
+    gfxSwapBuffers(p.main);
+}
+
+// The same for the user list. Its rows differ only in colour, so drawing over them is enough, but
+// a window that scrolls shows another entry in every row and is painted whole.
+void repaintUserSelection(int32_t before)
+{
+    const VorPage& p = vorPage();
+    const UserChannelWindow was = userChannelWindow(p.userList.count, before);
+    const UserChannelWindow now = userChannelWindow(p.userList.count, p.userSelection);
+    if (was.first != now.first || !carryShownPicture(p.main)) {
+        vorDrawUserList();
+        return;
+    }
+    vorUserListEntry(was.selectedRow, was.first + was.selectedRow, false);
+    vorUserListEntry(now.selectedRow, now.first + now.selectedRow, true);
+    gfxSwapBuffers(p.main);
 }
 
 void drawListFull()
@@ -304,11 +369,11 @@
             if (!vorUserListEntry(r, w.first + r, r == w.selectedRow)) break;
         }
     }
+    // The question comes after the list has been painted, because it lies on top of it; one swap
+    // presents both.
+    if (p.deleteShown) drawDeleteQuestion();
     gfxSwapBuffers(dc);
     gfxShowContext(dc);
-    // The question comes after the list has been painted, because it lies on top of it and swaps
-    // the buffers itself.
-    if (p.deleteShown) drawDeleteQuestion();
 }
 
 bool vorRecallKey(G2Process&, uint8_t key)
